The option parser tests look at only a few of the converter's options. The command line table compares output, quiet and subfolders, and the option file table compares output and quiet. If the parser also gave a value to tmpdir, stdout, opt1, fileonly or cmdonly, those rows would still pass. Each row of both tables should state everything the parse set among the registered options, and the two names of an option should be seen to agree. Please also cover the options that the tables do not yet set. The tests for digit flags, file precedence and a missing file should be equally complete.

The two big tables in these tests are narrower than they look. In CommandLineForms a row has columns for output, quiet and subfolders plus the leftover arguments, and in OptionFileLines a row has columns for output, quiet and the message. The converter's table registers eight names, so five of them are not looked at by the first test and six are not looked at by the second.

That matters because a parser can be wrong in two ways: it can fail to set what was asked for, or it can set something that was not asked for. The present rows catch the first kind for two or three options. They catch the second kind only when the stray value lands on one of those same options.

The row with "--fileonly" and "x" shows the gap well. Under the present lines it expects output, quiet and subfolders to read "(unset)" and the leftovers to be "x". Suppose the parser wrongly stored "x" as the value of fileonly and still left the argument among the leftovers. Every comparison of that row would hold, although the row exists to show that fileonly is refused on the command line.

The file table has the same weakness in its "cmdonly\n" row. It expects the unknown-option message and reads output and quiet, both "(unset)". A parser that printed the message and set cmdonly anyway would pass. With the whole table compared, the flags column would read "cmdonly=true" where the row says "(unset)", and the test would fail with that text in its output.

The simplest repair would be one more column per option, but eight value columns would make the rows unreadable, and most cells would say "(unset)". Two columns are enough if each of them is a list. I keep one for options that take a value and one for flags, and each entry is written as name=value. A row such as "-qo", "dir", "x.pdf" then reads "output=dir", "quiet=true", "x.pdf".

I considered a single column for both kinds. Splitting them has a practical advantage in the file table: the rows that set nothing already carry two "(unset)" cells, and they stay correct word for word when an empty list also reads "(unset)". That covers the rows for unknown lines, including the long one that checks how a name is cut. It also keeps the convention that Shown already gives for a missing value.

The lists need to know what is registered. AnyOption offers lookups by name and by character but declares no way to enumerate its options, so the test needs its own array with the name, the character and whether the entry is a flag. This repeats what RegisterConverterOptions states. I accept that, because the parser's interface should not grow for a test, and I put a comment on the array saying that an option registered there needs a row here. The order of the array fixes the order within a list, so "-o dir -t T" gives "output=dir tmpdir=T" whatever the order of the arguments.

The command line test also checks that the long and the short name read the same value, but only for output. It reads quiet only by its long name and subfolders only by 's'. The header of the parser says that each registration has one value slot shared by its name and character, so the rule should hold for every entry that has a character. I move that comparison into the helper that builds the lists. It then covers 'o', 'q', 's', '1', 't' and '0' in each row, and the old comparisons are contained in the new ones.

The comparison uses EXPECT_EQ rather than ASSERT_EQ, because the helper returns a string and a fatal assertion needs a void function. The option's name is streamed into the message, since the two values alone would not say which entry disagrees. fileonly and cmdonly have no character, so the array holds a null character for them and the helper skips that lookup. I also filter by kind before comparing, so that one disagreement is not reported by both lists.

Once the columns can name any option, the rows should set the ones that were left out. On the command line I add "--tmpdir=T" together with "--subfolders", the attached form "-tT" next to "-1", two value options in one call, "--stdout" with "--opt1", and "--cmdonly" before a file name. These use forms that the table already accepts for output and quiet, so I expect the same behaviour and no change to the parser.

For the option file I add tmpdir by both of its names, flags by short and long name, and fileonly with a value. The case "t : /t\noutput : /x\n" expects "output=/x tmpdir=/t", which shows two values from one file landing in their own slots. Under the present columns that file could only show "/x" for output, and the first line would go unchecked.

Three smaller checks complete the picture. The digit flag test reads stdout, opt1, quiet and tmpdir today, and it now also states the complete result, "tmpdir=T" and "stdout=true opt1=true". The precedence test states that output and fileonly are the only values after the file is read, and that no flag is set. These stand beside the single lookups, which stay because getFlag is a separate way into the parser.

The missing file case checks only that processFile gives false and FileSet gives true. The header says that a missing file changes nothing, and nothing in that block looks at the options. Comparing both lists with "(unset)" pins that promise for the whole table at little cost.

The opening comment of the tests says that values are compared through Shown, which would now be only half the story, so it has to describe the lists as well. The loops, the temporary file handling, the message comparison and the error count stay as they are. What needs checking when this runs is that all rows, the new ones included, pass against the parser unchanged; a failure there would more likely point to a real stray value than to a fault in the tables.

@@ -2,8 +2,10 @@
  * Tests the option parser the converter reads its command line and option file with. Each test
  * registers options and flags on a fresh AnyOption, gives it an argv built by Args or a file
  * written to a temporary folder, and compares values, leftover arguments, error counts and the
- * text sent to standard output and error. Values are compared through Shown, so a missing value
- * reads "(unset)" and a set flag reads "true". Registration always comes before processCommandArgs
+ * text sent to standard output and error. Single values are compared through Shown, so a missing
+ * value reads "(unset)" and a set flag reads "true". The tables compare the converter's whole set
+ * of options through Values and Flags, so a value that lands on the wrong option fails the row
+ * that caused it. Registration always comes before processCommandArgs
  * or processFile, and one test reads a file after the command line to show the file's values
  * replacing it.
  */
@@ -75,31 +77,84 @@
     return rest;
 }
 
+// Every name that RegisterConverterOptions registers, in the same order; an option registered
+// there needs a row here. The character is '\0' for a name without one.
+struct Registered {
+    const char* name;
+    char character;
+    bool flag;
+};
+const Registered kRegistered[] = {
+    {"output", 'o', false},
+    {"quiet", 'q', true},
+    {"subfolders", 's', true},
+    {"stdout", '1', true},
+    {"tmpdir", 't', false},
+    {"opt1", '0', true},
+    {"fileonly", '\0', false},
+    {"cmdonly", '\0', true},
+};
+
+// Lists the flags, or the options that take a value, that are set: "name=value" in the order of
+// kRegistered, joined with single spaces, or "(unset)" when there are none. On the way it checks
+// that the long and the short name read the same value.
+std::string Listed(AnyOption& opt, bool flags)
+{
+    std::string listed;
+    for (const Registered& r : kRegistered) {
+        if (r.flag != flags)
+            continue;
+        const std::string value = Shown(opt.getValue(r.name));
+        if (r.character != '\0') {
+            EXPECT_EQ(Shown(opt.getValue(r.character)), value) << r.name;
+        }
+        if (value != "(unset)")
+            listed += std::string(listed.empty() ? "" : " ") + r.name + "=" + value;
+    }
+    return listed.empty() ? "(unset)" : listed;
+}
+
+// E.g. "output=dir tmpdir=T".
+std::string Values(AnyOption& opt)
+{
+    return Listed(opt, false);
+}
+
+// E.g. "quiet=true subfolders=true".
+std::string Flags(AnyOption& opt)
+{
+    return Listed(opt, true);
+}
+
 TEST(AnyOption, CommandLineForms)
 {
     struct Case {
         std::vector<std::string> args;
-        const char* output;
-        const char* quiet;
-        const char* subfolders;
+        const char* values;
+        const char* flags;
         const char* rest;
     };
     // A repeated option keeps its last value ("second"), a value option takes the next argument
     // even when it looks like an option ("-q"), and "--quiet=yes" still sets the flag.
     const Case cases[] = {
-        {{"--output", "dir"}, "dir", "(unset)", "(unset)", ""},
-        {{"--output=dir"}, "dir", "(unset)", "(unset)", ""},
-        {{"a.pdf", "--output"}, "(unset)", "(unset)", "(unset)", "a.pdf"},
-        {{"-o", "dir"}, "dir", "(unset)", "(unset)", ""},
-        {{"-odir"}, "dir", "(unset)", "(unset)", ""},
-        {{"-o=dir"}, "dir", "(unset)", "(unset)", ""},
-        {{"-qs"}, "(unset)", "true", "true", ""},
-        {{"-qo", "dir", "x.pdf"}, "dir", "true", "(unset)", "x.pdf"},
-        {{"--quiet", "a.pdf", "-s", "b.pdf"}, "(unset)", "true", "true", "a.pdf b.pdf"},
-        {{"-o", "first", "--output", "second"}, "second", "(unset)", "(unset)", ""},
-        {{"-o", "-q"}, "-q", "(unset)", "(unset)", ""},  // the next argument, whatever it is
-        {{"--fileonly", "x"}, "(unset)", "(unset)", "(unset)", "x"},
-        {{"--quiet=yes"}, "(unset)", "true", "(unset)", ""},
+        {{"--output", "dir"}, "output=dir", "(unset)", ""},
+        {{"--output=dir"}, "output=dir", "(unset)", ""},
+        {{"a.pdf", "--output"}, "(unset)", "(unset)", "a.pdf"},
+        {{"-o", "dir"}, "output=dir", "(unset)", ""},
+        {{"-odir"}, "output=dir", "(unset)", ""},
+        {{"-o=dir"}, "output=dir", "(unset)", ""},
+        {{"-qs"}, "(unset)", "quiet=true subfolders=true", ""},
+        {{"-qo", "dir", "x.pdf"}, "output=dir", "quiet=true", "x.pdf"},
+        {{"--quiet", "a.pdf", "-s", "b.pdf"}, "(unset)", "quiet=true subfolders=true", "a.pdf b.pdf"},
+        {{"-o", "first", "--output", "second"}, "output=second", "(unset)", ""},
+        {{"-o", "-q"}, "output=-q", "(unset)", ""},  // the next argument, whatever it is
+        {{"--fileonly", "x"}, "(unset)", "(unset)", "x"},
+        {{"--quiet=yes"}, "(unset)", "quiet=true", ""},
+        {{"--tmpdir=T", "--subfolders"}, "tmpdir=T", "subfolders=true", ""},
+        {{"-tT", "a.pdf", "-1"}, "tmpdir=T", "stdout=true", "a.pdf"},
+        {{"-o", "dir", "-t", "T"}, "output=dir tmpdir=T", "(unset)", ""},
+        {{"--stdout", "--opt1"}, "(unset)", "stdout=true opt1=true", ""},
+        {{"--cmdonly", "a.pdf"}, "(unset)", "cmdonly=true", "a.pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -107,11 +162,9 @@
         AnyOption opt;
         RegisterConverterOptions(opt);
         opt.processCommandArgs(args.argc(), args.argv.data());
-        EXPECT_EQ(Shown(opt.getValue("output")), c.output);
-        // The long and the short name read the same value.
-        EXPECT_EQ(Shown(opt.getValue('o')), c.output);
-        EXPECT_EQ(Shown(opt.getValue("quiet")), c.quiet);
-        EXPECT_EQ(Shown(opt.getValue('s')), c.subfolders);
+        // Both lists cover the whole table, so an option the row does not name must be unset.
+        EXPECT_EQ(Values(opt), c.values);
+        EXPECT_EQ(Flags(opt), c.flags);
         EXPECT_EQ(Rest(opt), c.rest);
         // True in every case here, even those that set no option; below it is false only when
         // there are no arguments at all.
@@ -130,6 +183,9 @@
     EXPECT_TRUE(opt.getFlag("opt1"));
     EXPECT_FALSE(opt.getFlag("quiet"));
     EXPECT_EQ(Shown(opt.getValue("tmpdir")), "T");
+    // Nothing else of the table is set.
+    EXPECT_EQ(Values(opt), "tmpdir=T");
+    EXPECT_EQ(Flags(opt), "stdout=true opt1=true");
 }
 
 TEST(AnyOption, NoArgumentsAndArgumentLimit)
@@ -231,24 +287,28 @@
 
 TEST(AnyOption, OptionFileLines)
 {
-    struct Case { const char* text; const char* output; const char* quiet; const char* message; };
+    struct Case { const char* text; const char* values; const char* flags; const char* message; };
     // File lines are "name : value" with blanks trimmed on both sides, or a bare name for a flag;
     // "#" lines and blank lines are skipped, a final line without a break is ignored, and a flag
     // given a value or an option without one is reported whole.
     const Case cases[] = {
-        {"output : /tmp/out\n", "/tmp/out", "(unset)", ""},
-        {"output:/tmp/out\n", "/tmp/out", "(unset)", ""},
-        {"output:   /tmp/out  \n", "/tmp/out", "(unset)", ""},
-        {"  output  :/tmp/out\n", "/tmp/out", "(unset)", ""},
-        {"output : C:\\out\n", "C:\\out", "(unset)", ""},
-        {"o : dir\n", "dir", "(unset)", ""},
-        {"quiet\n", "(unset)", "true", ""},
-        {"   quiet   \n", "(unset)", "true", ""},
-        {"q\n", "(unset)", "true", ""},
-        {"# output : /x\n\n\nquiet\n", "(unset)", "true", ""},
-        {"output : a\noutput : b\n", "b", "(unset)", ""},
+        {"output : /tmp/out\n", "output=/tmp/out", "(unset)", ""},
+        {"output:/tmp/out\n", "output=/tmp/out", "(unset)", ""},
+        {"output:   /tmp/out  \n", "output=/tmp/out", "(unset)", ""},
+        {"  output  :/tmp/out\n", "output=/tmp/out", "(unset)", ""},
+        {"output : C:\\out\n", "output=C:\\out", "(unset)", ""},
+        {"o : dir\n", "output=dir", "(unset)", ""},
+        {"quiet\n", "(unset)", "quiet=true", ""},
+        {"   quiet   \n", "(unset)", "quiet=true", ""},
+        {"q\n", "(unset)", "quiet=true", ""},
+        {"# output : /x\n\n\nquiet\n", "(unset)", "quiet=true", ""},
+        {"output : a\noutput : b\n", "output=b", "(unset)", ""},
         {"quiet", "(unset)", "(unset)", ""},  // a last line without a line break
-        {"output : a\nquiet", "a", "(unset)", ""},
+        {"output : a\nquiet", "output=a", "(unset)", ""},
+        {"tmpdir : /t\nquiet\n", "tmpdir=/t", "quiet=true", ""},
+        {"t : /t\noutput : /x\n", "output=/x tmpdir=/t", "(unset)", ""},
+        {"s\nstdout\nopt1\n", "(unset)", "subfolders=true stdout=true opt1=true", ""},
+        {"fileonly : v\n", "fileonly=v", "(unset)", ""},
         {"cmdonly\n", "(unset)", "(unset)", "Unknown option in resourcefile : cmdonly\n"},
         {"quiet : yes\n", "(unset)", "(unset)", "Unknown option in resourcefile : quiet\n"},
         {"output :\n", "(unset)", "(unset)", "Unknown option in resourcefile : output :\n"},
@@ -269,8 +329,9 @@
         // Unknown lines are reported, yet the file still counts as processed.
         EXPECT_TRUE(opt.processFile(path.c_str()));
         EXPECT_EQ(GetCapturedStderr(), c.message);
-        EXPECT_EQ(Shown(opt.getValue("output")), c.output);
-        EXPECT_EQ(Shown(opt.getValue("quiet")), c.quiet);
+        // A line reported as unknown must not have set anything either, "cmdonly" included.
+        EXPECT_EQ(Values(opt), c.values);
+        EXPECT_EQ(Flags(opt), c.flags);
         // The file's unknown lines never stop a run.
         EXPECT_EQ(opt.commandErrorCount(), 0);
     }
@@ -291,6 +352,8 @@
     // "a.pdf" stays.
     EXPECT_EQ(Shown(opt.getValue("output")), "from-file");
     EXPECT_EQ(Shown(opt.getValue("fileonly")), "v");
+    EXPECT_EQ(Values(opt), "output=from-file fileonly=v");
+    EXPECT_EQ(Flags(opt), "(unset)");
     EXPECT_EQ(Rest(opt), "a.pdf");
 
     AnyOption missing;
@@ -298,6 +361,9 @@
     // A file that cannot be opened gives false, yet FileSet still reports true.
     EXPECT_FALSE(missing.processFile(tmp.file("none.txt").c_str()));
     EXPECT_TRUE(missing.FileSet());
+    // A missing file changes no option.
+    EXPECT_EQ(Values(missing), "(unset)");
+    EXPECT_EQ(Flags(missing), "(unset)");
 }
 
 TEST(AnyOption, TablesGrowPastTheirCapacity)
